The memory limit tests leave gaps that could hide a regression. Under the capped address space they try only crafted files, so a reader that fails on any file would still pass most of them. No test measures what crafted bundles take without a cap, or what a deck keeping a large element of unknown kind costs to open. Pictures are painted on a single slide, never across several as an export does, and reading picture headers alone goes unmeasured. Please cover these cases, keeping the present checks and their bounds.

The capped test builds its fixtures, then runs a table of cases, each with a reader, an address space and the exact text expected. The rows I can reason about most directly are the two at 128 MiB, which expect "i/o error: out of memory while reading deck.json" and the same for assets/a.bin. Those texts are right for the files concerned, but they do not show that the cap leaves room for a normal file.

That is the first weakness. Suppose a reader starts to need more than 128 MiB before it reaches the asset data. The row with the 100 MiB asset could then still report that memory ran out while reading assets/a.bin, and the test would stay green although no bundle with an asset opens in that space any more. A control under the same cap separates the two situations: the file is at fault, not the space.

I therefore want intact counterparts in the same table. The JPEG fixture is the easiest one, because the crafted JPEG is already a valid 64 x 48 image whose frame header is rewritten to 16384 x 8192. Keeping the valid image in its own variable gives a control that differs from the crafted file in nothing but the claimed size. For the PNG, the same grey layout at 64 x 48 does the job, so the encoder call takes a width and a height and the bomb becomes one use of it.

For bundles I use a new deck alone at 512 MiB, and a new deck with a 16 KiB asset at 128 MiB. The second row mirrors the 100 MiB asset exactly: same deck.json, same entry name, same compression and same cap. With 100 MiB of data the expected text is the out of memory error, and with 16 KiB it is "opened". The controls belong in the existing table rather than in a test of their own, because each child is forked from the test process and inherits the heap that the fixtures leave behind. The controls then run from the same starting state as the crafted files.

The second gap is that a cap proves an error comes back, but says little about how much memory a refusal takes when nothing limits it. The new peak test opens crafted bundles in an uncapped child and checks both the outcome and the growth. Bzip2 assets have to be refused on their compression method, so 16 MiB is ample whatever they would inflate to. The 64 MiB of empty objects gets 512 MiB, which is the space its capped counterpart already manages to be refused in.

The third bundle in that test is a different kind of input, because it is legal. An element whose "type" is not recognised is kept as the JSON it was read from, so the deck holds a copy of it beside the parsed value. The documentation of BundleLimits allows for precisely this and gives about 1 GiB for an opening beyond the assets. A 16 MiB block of distinct members inside such an element exercises that path, and the expected outcome is "opened" with a growth below 1024 MiB.

To build that deck I considered constructing the unknown kind through the model, but the fixture is clearer as text, and text is what a file really contains. I write a new deck with one image element, then replace its tag, which the indented writer puts down as "type": "image", with an unknown tag followed by the data. For an input such as {"k0000000":{}}, the kind object then starts with "type": "hologram", "data": {"k0000000":{}} and still ends with its asset key. If the writer's format ever changes, find returns npos and replace throws, so the fixture cannot silently become an ordinary deck.

The third gap is in painting. At present render_outcome creates a renderer, paints one slide at 3840 x 2160 and returns, so whatever a renderer or the assets might keep from one slide to the next never shows up. An export makes one HeadlessRenderer for the whole job and paints slide after slide with it. I make render_outcome take a span of slides and stop at the first failure. The caller with a single slide passes a span of one element and gets the same "rendered" text as before.

The pictures test then needs a case with several slides. Today it loops over two widths, 1920 and 380, and puts all five pictures on one slide. At 1920 the x position is 0 for every picture, so they lie exactly on top of each other. At 380 they sit at 0, 385, 770, 1155 and 1540. Both arrangements are worth keeping, so they become the first two rows of a small table, with the same positions and sizes.

The third row keeps the width of 1920 and asks for five slides. The index i % c.slides then puts picture i on slide i, whereas with one slide it is always 0 and all five land together as before. Painted at scale 2, such a picture covers 3840 x 1920 device pixels. According to RenderImage, a paint for export decodes a picture to at most twice that a side, which is about 112 MiB as RGBA, and does not hold the result. Five such levels kept by mistake would come to about 560 MiB, well past the 400 MiB bound that all three rows share.

The last gap is read_picture, which reads headers alone and leaves the preview for later. It is what a document's opening can afford before the first frame, so its whole value lies in not touching the pixels. The new test reads the same PNG bomb a hundred times into one RenderAssets and requires each image to report 16384 x 8192 and to be awaiting its preview. The growth has to stay under 16 MiB. A single decoded bomb takes 512 MiB as RGBA, so decoding even one of them whole breaks the bound.

One detail matters in that test. Passing the plain byte vector on every call would convert it to SharedBytes a hundred times, and at about 130 KB each the copies alone would use most of the allowance. Converting it once outside the child leaves a single shared buffer, so the growth measures the reader and the table of images instead of the fixture.

Some smaller things follow. The file already uses std::min and std::filesystem::path without naming their headers, and now also uses std::span and std::move, so the standard includes are completed. The opening comment says what the program covers, so it has to mention the intact files, the crafted bundles, the header reads and the pictures spread over several slides. Two stored fixtures that were spelled out in place now go through one helper, which the uncapped test shares.

I leave out a control row for every crafted file, since some would only repeat the new deck opening at 512 MiB. I also avoid tight bounds where I have no firm basis for them: the limits come from the existing caps, from the documented opening bound, or from a margin far below the decoded size. What still has to be checked is the 128 MiB control on a build with unusually large shared libraries. It probably holds, because the row beside it already gets through deck.json in that same space.

@@ -1,14 +1,21 @@
 // The readers of files a user picks, each run in a child process: under a capped
-// address space every crafted file gives an error and the child ends normally;
-// damaged JPEGs are refused before their claimed pixels fill memory; a large deck
-// of real slides opens within its bound. Painting too: a slide of any content,
-// and the pictures of a document painted, stay within their bounds. This program
+// address space every crafted file gives an error, intact files are read, and the
+// child ends normally; damaged JPEGs are refused before their claimed pixels fill
+// memory; crafted bundles and a large deck of real slides are handled within their
+// bounds, and picture headers are read without the pixels. Painting too: a slide of
+// any content, and the pictures of a document painted on one slide or on several,
+// stay within their bounds. This program
 // is built without sanitizers (see CMakeLists.txt): they reserve terabytes of
 // address space up front and never turn a failed allocation into std::bad_alloc.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,11 +52,37 @@
 
 std::string deck_json() { return json::to_indented(model::Deck::make("Essai")); }
 
-// 16384 × 8192 grey samples of one value: about 130 KB of PNG, 512 MiB decoded.
-Bytes grey_png_bomb() {
+// The JSON of a new deck whose one element is of a kind this version does not know,
+// with `data` in it: the deck read from it keeps that JSON.
+std::string deck_json_of_unknown_kind(const std::string& data) {
+    model::Deck deck = model::Deck::make("Essai");
+    deck.slides.front().elements.push_back(
+        model::Element::make({0, 0, 100, 100, 0}, model::ImageElement{"assets/a.png"}));
+    std::string text = json::to_indented(deck);
+    const std::string tag = "\"type\": \"image\"";
+    text.replace(text.find(tag), tag.size(), "\"type\": \"hologram\", \"data\": " + data);
+    return text;
+}
+
+// A bundle of a deck.json of that text alone, not compressed.
+std::string stored_bundle(std::string text) {
+    return test::make_zip({{.name = "deck.json", .data = std::move(text), .method = ZIP_CM_STORE}});
+}
+
+// A bundle of a new deck and one deflated asset.
+std::string bundle_with_asset(std::string asset) {
+    return test::make_zip({{.name = "deck.json", .data = deck_json()},
+                           {.name = "assets/a.bin", .data = std::move(asset)}});
+}
+
+// Grey samples of one value.
+Bytes grey_png(std::uint32_t width, std::uint32_t height) {
     return render::test_support::encode_png(
-        {16384, 8192, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, Bytes(std::size_t(16384) * 8192, 0), {}, {}, {}});
-}
+        {width, height, SPNG_COLOR_TYPE_GRAYSCALE, 8, false, Bytes(std::size_t(width) * height, 0), {}, {}, {}});
+}
+
+// About 130 KB of PNG, 512 MiB decoded.
+Bytes grey_png_bomb() { return grey_png(16384, 8192); }
 
 // `count` assets of `size` zeros under bzip2, compressed once and copied as they are.
 std::string bzip2_bundle(int count, std::uint64_t size) {
@@ -104,17 +137,17 @@
         return folder / name;
     };
     const Bytes png = grey_png_bomb();
-    const Bytes jpeg = render::test_support::with_frame_size(
-        render::test_support::encode_jpeg(render::test_support::noisy_rgba(64, 48), 64, 48, TJPF_RGBA, TJSAMP_420),
-        16384, 8192);
+    const Bytes small_png = grey_png(64, 48);
+    const Bytes small_jpeg =
+        render::test_support::encode_jpeg(render::test_support::noisy_rgba(64, 48), 64, 48, TJPF_RGBA, TJSAMP_420);
+    const Bytes jpeg = render::test_support::with_frame_size(small_jpeg, 16384, 8192);
     const auto bzip2 = bundle_file("bzip2.deck", bzip2_bundle(64, 8 * MiB));
-    const auto tiny_values = bundle_file(
-        "tiny-values.deck", test::make_zip({{.name = "deck.json", .data = empty_objects(64 * MiB), .method = ZIP_CM_STORE}}));
+    const auto tiny_values = bundle_file("tiny-values.deck", stored_bundle(empty_objects(64 * MiB)));
     // Past what a smaller space holds, while within every cap: the allocations fail.
-    const auto json = bundle_file(
-        "members.deck", test::make_zip({{.name = "deck.json", .data = members(16 * MiB), .method = ZIP_CM_STORE}}));
-    const auto assets = bundle_file("assets.deck", test::make_zip({{.name = "deck.json", .data = deck_json()},
-                                                                   {.name = "assets/a.bin", .data = repeated_noise(100 * MiB)}}));
+    const auto json = bundle_file("members.deck", stored_bundle(members(16 * MiB)));
+    const auto assets = bundle_file("assets.deck", bundle_with_asset(repeated_noise(100 * MiB)));
+    const auto new_deck = bundle_file("new.deck", stored_bundle(deck_json()));
+    const auto small_asset = bundle_file("small-asset.deck", bundle_with_asset(repeated_noise(16 << 10)));
     struct Case {
         const char* label;
         std::function<std::string()> read;
@@ -134,6 +167,11 @@
          "i/o error: out of memory while reading deck.json"},
         {"an asset outgrowing the space", [&] { return open_outcome(assets); }, 128 * MiB,
          "i/o error: out of memory while reading assets/a.bin"},
+        // Intact files in the same spaces: above, the file is at fault, not the space.
+        {"PNG of 64 x 48 grey", [&] { return decode_outcome(small_png); }, 512 * MiB, "decoded"},
+        {"the JPEG with its own frame size", [&] { return decode_outcome(small_jpeg); }, 512 * MiB, "decoded"},
+        {"a new deck", [&] { return open_outcome(new_deck); }, 512 * MiB, "opened"},
+        {"a new deck with a 16 KiB asset", [&] { return open_outcome(small_asset); }, 128 * MiB, "opened"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +192,35 @@
         ASSERT_TRUE(run.succeeded());
         EXPECT_TRUE(run.text.starts_with(c.message)) << run.text;
         EXPECT_LT(growth_of(run), 16 * MiB);
+    }
+}
+
+// With no cap on the address space, it is the reader that keeps a crafted bundle
+// small: refused early, or opened within what BundleLimits lets an opening take.
+TEST(PeakMemory, CraftedBundlesStayWithinTheBoundOfAnOpening) {
+    struct Case {
+        const char* label;
+        std::string zip;
+        std::string outcome;
+        std::uint64_t bound;
+    };
+    const Case cases[] = {
+        {"64 x 8 MiB of bzip2 assets", bzip2_bundle(64, 8 * MiB),
+         "malformed bundle: assets/0.bin: compression method not supported", 16 * MiB},
+        {"64 MiB of {} in deck.json", stored_bundle(empty_objects(64 * MiB)),
+         "malformed bundle: deck.json: too many JSON values", 512 * MiB},
+        // Legal, and held twice: the parsed value, and the copy the deck keeps.
+        {"16 MiB in an element of unknown kind", stored_bundle(deck_json_of_unknown_kind(members(16 * MiB))),
+         "opened", 1024 * MiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempFolder folder;
+        test::write_file(folder / "crafted.deck", c.zip);
+        const test::ChildRun run = measured_in_child([&] { return open_outcome(folder / "crafted.deck"); });
+        ASSERT_TRUE(run.succeeded());
+        EXPECT_TRUE(run.text.starts_with(c.outcome + "\n")) << run.text;
+        EXPECT_LT(growth_of(run), c.bound);
     }
 }
 
@@ -182,12 +249,15 @@
     }
 }
 
-std::string render_outcome(const model::Slide& slide, const render::RenderAssets& assets) {
+std::string render_outcome(std::span<const model::Slide> slides, const render::RenderAssets& assets) {
     auto renderer = render::HeadlessRenderer::create();
     if (!renderer) return renderer.error().message;
-    // As the PDF export renders a slide.
-    auto rgba = renderer->render_rgba(slide, assets, 3840, 2160, 2);
-    return rgba ? "rendered" : rgba.error().message;
+    // As the PDF export renders a slide, one after another with the same renderer.
+    for (const model::Slide& slide : slides) {
+        auto rgba = renderer->render_rgba(slide, assets, 3840, 2160, 2);
+        if (!rgba) return rgba.error().message;
+    }
+    return "rendered";
 }
 
 // Whatever a slide holds, painting it takes a few hundred MB at most: text is laid
@@ -205,7 +275,7 @@
     const render::RenderAssets no_assets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const test::ChildRun run = measured_in_child([&] { return render_outcome(c.slide, no_assets); });
+        const test::ChildRun run = measured_in_child([&] { return render_outcome({&c.slide, 1}, no_assets); });
         ASSERT_TRUE(run.succeeded());
         EXPECT_TRUE(run.text.starts_with("rendered\n")) << run.text;
         // The target and its read-back take 64 MiB.
@@ -215,15 +285,27 @@
 
 // Pictures are held as their files and drawn from levels of the size painted:
 // five PNG bombs of 16384 × 8192 (512 MiB each decoded whole), each over the
-// whole slide, then each small, paint within a few levels' worth.
+// whole slide, then each small, then each over a slide of its own, paint within a
+// few levels' worth: what one slide needed is not kept through the next ones.
 TEST(PeakMemory, PaintedPicturesTakeTheSizeTheyArePainted) {
     const Bytes png = grey_png_bomb();
-    for (const double side : {1920.0, 380.0}) {
-        SCOPED_TRACE(side);
-        model::Slide slide = model::Slide::empty(1920, 1080);
+    struct Case {
+        const char* label;
+        double side;
+        int slides;
+    };
+    const Case cases[] = {
+        {"five over the whole of one slide", 1920, 1},
+        {"five small on one slide", 380, 1},
+        {"one over the whole of each of five slides", 1920, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<model::Slide> slides;
+        for (int s = 0; s < c.slides; ++s) slides.push_back(model::Slide::empty(1920, 1080));
         for (int i = 0; i < 5; ++i) {
-            slide.elements.push_back(model::Element::make(
-                {double(i) * (1920 - side) / 4, 0, side, side / 2, 0},
+            slides[std::size_t(i % c.slides)].elements.push_back(model::Element::make(
+                {double(i) * (1920 - c.side) / 4, 0, c.side, c.side / 2, 0},
                 model::ImageElement{"assets/" + std::to_string(i) + ".png"}));
         }
         const test::ChildRun run = measured_in_child([&] {
@@ -232,7 +314,7 @@
             for (int i = 0; i < 5; ++i) {
                 decoded += assets.insert_encoded("assets/" + std::to_string(i) + ".png", png).has_value();
             }
-            return std::to_string(decoded) + " decoded, " + render_outcome(slide, assets);
+            return std::to_string(decoded) + " decoded, " + render_outcome(slides, assets);
         });
         ASSERT_TRUE(run.succeeded());
         EXPECT_TRUE(run.text.starts_with("5 decoded, rendered\n")) << run.text;
@@ -241,5 +323,27 @@
     }
 }
 
+// What a document's opening can do before its first frame: a hundred PNG bombs read
+// from their headers share their file's bytes, and no pixel of them is decoded.
+TEST(PeakMemory, ReadingPictureHeadersDecodesNoPixels) {
+    const bundle::SharedBytes png = grey_png_bomb();
+    const test::ChildRun run = measured_in_child([&]() -> std::string {
+        render::RenderAssets assets;
+        int awaiting = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::string name = "assets/" + std::to_string(i) + ".png";
+            auto picture = render::read_picture(png);
+            if (!picture) return picture.error().message;
+            assets.insert_picture(name, *std::move(picture));
+            const auto image = assets.get(name);
+            if (image->width() == 16384 && image->height() == 8192 && image->awaiting_preview()) ++awaiting;
+        }
+        return std::to_string(awaiting) + " awaiting their previews";
+    });
+    ASSERT_TRUE(run.succeeded());
+    EXPECT_TRUE(run.text.starts_with("100 awaiting their previews\n")) << run.text;
+    EXPECT_LT(growth_of(run), 16 * MiB);
+}
+
 }  // namespace
 }  // namespace brivane
